The two assisted-labelling window tests repeat the same opening steps and the same script that waits for the saved state. The project setup also returns a folder and a run id that neither test reads. Worse, both tests check for a fatal failure after the setup, but the setup never raises one: if the run cannot be inserted, the test goes on and fails later at an unrelated wait. Please remove this repetition and the unread result, and make a failed run insert end the test at the setup. What the tests check in the window should stay the same.

Both tests start with the same four steps once the AppWindow exists. They set the interface language to "zh", call assist_project, assert that HasFatalFailure() is false, and call open_editor inside ASSERT_NO_FATAL_FAILURE. Further down, each waits up to 10s on an identical script that compares the text of .save-state with 已保存. A change to the opening sequence or to that marker has to be made twice, and the two copies can drift apart.

The return value of assist_project is also misleading. AssistProject carries folder and run, which suggests that a test needs them. The first test stores the result in p and never reads it, and the second discards it. Inside the function, the folder is only needed to open the database and to write the weights, and the run id from last_insert_rowid is needed by nothing. The struct can go, and the folder becomes a local variable.

The returned value also explains a weakness in the failure handling. An ASSERT_ macro from GoogleTest contains a plain return, so it only compiles in a function that returns void. Because assist_project returns a struct, it checks the insert into runs with EXPECT_TRUE, which records a non-fatal failure and carries on. HasFatalFailure() reports fatal failures only, so the check after the call in each test does not react to a failed insert. The window commands in the setup go through ok, which throws on an error reply, so they do not produce a fatal assertion failure either.

Take an insert that SQLite rejects, for example because a column has been renamed. Today db.execute returns an error, EXPECT_TRUE notes it, the function still writes best.pt, and HasFatalFailure() is false. The editor opens, and the first test then waits up to 15s for an enabled predict button, which probably never appears without a run. The second test goes on to press "s". The report mixes the real cause with a later symptom. With ASSERT_TRUE in a void assist_project, the function returns at the insert, the weights are not written, open_editor is not called, and the test ends there.

For the shared opening I prefer a small function, open_assist_editor, to a test fixture class. A fixture could own the FakeRuntime, the TempDir and the AppWindow, but each test calls f.scenario before its window is constructed, and the second adds stubs as well. The scenario reaches the program through an environment variable, so the window probably has to start after it is set. A fixture would need delayed construction to respect that. A function that takes the three existing objects leaves construction order and lifetimes in the tests, where they are easy to read.

I keep open_assist_editor separate from assist_project and do not simply append open_editor to the setup. assist_project holds its own database connection in db, and that connection closes when the function returns. Opening the editor inside the same function would keep the connection open while the page reloads, which is not the case today. With two functions, the connection is still closed first. The fatal failure has to pass through both levels, so the inner call sits in ASSERT_NO_FATAL_FAILURE, and so does the call in each test. open_editor is the last statement, so its own fatal failures need no further check inside the helper; the test's macro catches them.

For the saved state, a script constant next to kObjects is enough. I considered one helper that waits for one object and then for the save, but the first test checks that serve_requests() has size 1 between those two waits, and that order is worth keeping. With kSaved, both calls receive exactly the same string and the same 10s limit, so a page showing 已保存 satisfies the wait and any other text does not, as before.

On a successful run, the window receives the same commands in the same order, and the database gets the same run row. The existing assertions on objects, sources and requests still cover the behaviour, so no new case is needed. The only visible difference is in the failure path of the insert, where the test now stops at once. No name outside this file depends on AssistProject or assist_project, since both live in an unnamed namespace.

@@ -26,32 +26,32 @@
 namespace {
 
 constexpr const char* kObjects = "return document.querySelectorAll('.objects-section .obj').length";
+constexpr const char* kSaved = "return document.querySelector('.save-state')?.textContent === '已保存'";
 
-struct AssistProject {
-  fs::path folder;
-  int64_t run = 0;
-};
-
-// A detection project of three pictures with a finished run that has weights.
-AssistProject assist_project(AppWindow& w, testkit::FakeRuntime& f, const testkit::TempDir& pictures) {
+// Creates a detection project of three pictures with a finished run that has weights.
+void assist_project(AppWindow& w, testkit::FakeRuntime& f, const testkit::TempDir& pictures) {
   for (int i = 0; i < 3; ++i)
     testkit::write_file(pictures.path() / ("street" + std::to_string(i) + ".jpg"),
                         testkit::jpeg_bytes(testkit::quadrants(kW, kH, 3 + i), kW, kH));
   ok(w, "save_settings", {{"settings", {{"python", f.install_python().string()}}}});
   fs::create_directories(w.home() / "projects");
-  AssistProject p;
-  p.folder = ok(w, "create_project", {{"parent", (w.home() / "projects").string()}, {"name", "street"}, {"task", "detect"}})
-                 ["path"]
-                     .get<std::string>();
+  auto project = ok(w, "create_project",
+                    {{"parent", (w.home() / "projects").string()}, {"name", "street"}, {"task", "detect"}});
+  const fs::path folder = project["path"].get<std::string>();
   ok(w, "import_images", {{"paths", {pictures.path().string()}}, {"copy", true}});
   ok(w, "add_label", {{"name", "car"}, {"color", "#e5534b"}});
-  auto db = support::Db::open(p.folder / images::kDatabaseFile, support::Db::Mode::ReadWriteCreate).value();
-  EXPECT_TRUE(db.execute("INSERT INTO runs (dir, engine, task, status, config_json, created_at) "
+  auto db = support::Db::open(folder / images::kDatabaseFile, support::Db::Mode::ReadWriteCreate).value();
+  ASSERT_TRUE(db.execute("INSERT INTO runs (dir, engine, task, status, config_json, created_at) "
                          "VALUES ('r1', 'ultralytics', 'detect', 'done', '{}', 0)"));
-  p.run = db.last_insert_rowid();
-  fs::create_directories(p.folder / "runs/r1");
-  testkit::write_file(p.folder / "runs/r1/best.pt", "weights");
-  return p;
+  fs::create_directories(folder / "runs/r1");
+  testkit::write_file(folder / "runs/r1/best.pt", "weights");
+}
+
+// The window in Chinese with the editor open on that project.
+void open_assist_editor(AppWindow& w, testkit::FakeRuntime& f, const testkit::TempDir& pictures) {
+  w.set_ui_language("zh");
+  ASSERT_NO_FATAL_FAILURE(assist_project(w, f, pictures));
+  open_editor(w);
 }
 
 }  // namespace
@@ -63,10 +63,7 @@
   f.scenario({{"serve", {{"classes", {"car"}}, {"cmds", {{"predict", json::parse(R"([{"sleep": 0.3}, {"default": true}])")}}}}}});
   testkit::TempDir pictures;
   AppWindow w;
-  w.set_ui_language("zh");
-  auto p = assist_project(w, f, pictures);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_NO_FATAL_FAILURE(open_editor(w));
+  ASSERT_NO_FATAL_FAILURE(open_assist_editor(w, f, pictures));
   ASSERT_TRUE(w.wait_for("[data-act=\"predict\"]:not([disabled])", 15s))
       << ok(w, "list_runs").dump() << text_of(w, ".annot-side");
 
@@ -75,7 +72,7 @@
   w.click("[data-act=\"predict\"]");
   ASSERT_TRUE(w.wait_until(std::string(kObjects) + " === 1", 30s)) << text_of(w, ".annot-side");
   EXPECT_EQ(f.serve_requests().size(), 1u);
-  ASSERT_TRUE(w.wait_until("return document.querySelector('.save-state')?.textContent === '已保存'", 10s));
+  ASSERT_TRUE(w.wait_until(kSaved, 10s));
   const auto ids = ok(w, "list_image_ids", {{"status", nullptr}});
   auto first = ok(w, "load_annotations", {{"imageId", ids[0]}})["annotations"];
   ASSERT_EQ(first.size(), 1u) << first.dump();
@@ -106,10 +103,7 @@
   f.scenario({{"serve", {{"classes", {"car"}}}}});
   testkit::TempDir pictures;
   AppWindow w;
-  w.set_ui_language("zh");
-  assist_project(w, f, pictures);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_NO_FATAL_FAILURE(open_editor(w));
+  ASSERT_NO_FATAL_FAILURE(open_assist_editor(w, f, pictures));
 
   // One click asks for an outline; Enter takes it as a box of the current class.
   w.press("s");
@@ -124,7 +118,7 @@
   EXPECT_EQ(request["cmd"], "sam");
   w.press(testkit::key::kEnter);
   ASSERT_TRUE(w.wait_until(std::string(kObjects) + " === 1", 10s)) << text_of(w, ".annot-side");
-  ASSERT_TRUE(w.wait_until("return document.querySelector('.save-state')?.textContent === '已保存'", 10s));
+  ASSERT_TRUE(w.wait_until(kSaved, 10s));
   const auto ids = ok(w, "list_image_ids", {{"status", nullptr}});
   auto saved = ok(w, "load_annotations", {{"imageId", ids[0]}})["annotations"];
   ASSERT_EQ(saved.size(), 1u) << saved.dump();
